Simplify how the texture state is put together at start-up. Finding the replacement files in textures/load currently collects and sorts an entry for every file in the folder, and converts each name to valid UTF-8, although neither is needed to decide which file replaces which key. In the start-up code, the replacement scan sits apart from the line that reports it, and every reported line repeats the same prefix by hand. We want this code shorter and easier to follow, with the same files chosen and the same lines printed in the same order.

list_replacements does its work in two passes. The first pass puts the name bytes and the path of every directory entry into a vector, whether or not the name means anything to us. The vector is then sorted by name bytes, and a second loop asks replacement_key about each name and writes the path into the map with found[*key] = path. The sort exists for one reason: when two files name the same key, the later name overwrites the earlier one, so the result does not depend on the order in which the file system lists the folder.

That rule is worth keeping, but it does not need a sorted list of everything. It only says that, among files with the same key, the greatest name in byte order wins. I can apply it while walking the directory: try_emplace the path under its key, and if the key is already taken, compare the new name with the name of the file kept so far and replace it when the new name is greater. Taking the maximum gives the same winner in any listing order, so the vector, the comparator and the second loop can go.

A concrete case is a folder with 00000000000000AB_new.png and 00000000000000ab.png. Both names give the key 0xab, because parse_hex_u64 takes either case. The present code sorts the upper-case name first, since 'A' is 0x41 and 'a' is 0x61, so 00000000000000ab.png is written last and wins. In the new loop, if the upper-case file is listed first, it is kept and then replaced, because its name is smaller. If it is listed second, its name is not greater than the kept one and nothing changes. Either way the map holds 00000000000000ab.png.

The other needless step is the call to utf8_with_replacements before replacement_key. That function passes valid sequences through and turns every other byte into U+FFFD, which is useful for text we print. Here the name is only tested for an ASCII ending and for sixteen leading hexadecimal characters. An ASCII byte is a valid sequence by itself and is never part of a longer one, so the conversion can neither create nor destroy a match. replacement_key can therefore take a std::string_view of the raw bytes, which also saves the explicit std::string_view construction in its last line.

The length check deserves a second look, because the conversion makes a name longer. Take 0000, four bytes of 0xFF and then .png, which is 12 bytes. Today it becomes 20 bytes, passes the check for 16, and is then refused because U+FFFD is not hexadecimal. On the raw bytes it is refused by the length check at once, so the answer is still no key. A name such as 00000000000000ab, one 0xFF byte and .png is 21 bytes raw and 23 bytes converted, and gives 0xab both ways. The comment beside the parse should state this reasoning, since it is what makes the raw bytes safe to use.

In load_texture_state the replacements are handled in two places. The scan runs near the top under if (replacements), while the line about it comes after the dump block under its own test for a non-empty map. A reader has to connect the two and work out that the map can only be non-empty when the flag was set. I want one block per flag, with the folder path, the scan and the line together. The block has to stand after the dump block, because the dump line comes first in start.lines and that order must stay.

Moving the scan there means that textures/dump is created before textures/load is read, where today it is the other way round. The two are separate folders under textures. If textures did not exist before, creating textures/dump makes the parent but not load, so opening load still fails, the loop does not run and the map stays empty. The scan therefore finds the same files as before.

The three push_back calls each spell out "textures: " at the start of their text. A small lambda, add_line, can put the prefix on and append the line, so that each block states only its own message. I considered a separate function per flag, but the blocks are short once the scan has moved, and passing the TextureStart around would add more code than it removes. The lambda is local because the prefix matters only in this function.

The signatures of load_texture_state and textures_init do not change, so host/startup.cpp and the tests that call them need nothing. The map type returned by list_replacements also stays as it is. <algorithm> is still needed for std::transform on the ending, and support/utf8.h is still needed for path_bytes.

A test should pin down the choice between two files with one key, using names that differ in letter case as in the example above, and it should check that the greater name wins. It is also worth asking for dumping, replacements and enlargement together and comparing start.lines in full, because that covers the prefix and the order of the lines at once. Where the file system permits it, a name with an invalid byte after the sixteen digits should still yield its key. The existing texture state tests probably cover part of this already.

@@ -15,31 +15,33 @@
 
 // The key a file of textures/load replaces: a name ending with ".png" (any
 // case) whose first 16 characters are a hexadecimal number.
-std::optional<uint64_t> replacement_key(const std::string& name) {
+std::optional<uint64_t> replacement_key(std::string_view name) {
     if (name.size() < 16) return std::nullopt;
-    std::string tail = name.substr(name.size() - 4);
+    std::string tail(name.substr(name.size() - 4));
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     if (tail != ".png") return std::nullopt;
-    // Sixteen hexadecimal characters are sixteen bytes, so bytes decide here.
-    return parse_hex_u64(std::string_view(name).substr(0, 16));
+    // Sixteen hexadecimal characters are sixteen bytes, and an ASCII byte is
+    // never part of a longer sequence, so the bytes decide here, valid UTF-8
+    // or not.
+    return parse_hex_u64(name.substr(0, 16));
 }
 
-// Every file of textures/load that names a key, in byte order of the names so
-// that the later of two files for one key is the same on every file system.
+// Every key named by a file of textures/load, with that file. Of several files
+// for one key the last in byte order of the names wins, so that the choice is
+// the same on every file system.
 std::map<uint64_t, std::filesystem::path> list_replacements(const std::filesystem::path& load) {
-    std::vector<std::pair<std::string, std::filesystem::path>> entries;
+    std::map<uint64_t, std::filesystem::path> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(load, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
-        entries.emplace_back(path_bytes(path.filename()), path);
+        const std::string name = path_bytes(path.filename());
+        const auto key = replacement_key(name);
+        if (!key) continue;
+        const auto [kept, inserted] = found.try_emplace(*key, path);
+        if (!inserted && path_bytes(kept->second.filename()) < name) kept->second = path;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::map<uint64_t, std::filesystem::path> found;
-    for (const auto& [bytes, path] : entries)
-        if (const auto key = replacement_key(utf8_with_replacements(bytes))) found[*key] = path;
     return found;
 }
 
@@ -55,23 +57,27 @@
     TextureStart start;
     TextureState& state = start.state;
     const std::filesystem::path textures = build_folder / "textures";
-    const std::filesystem::path load = textures / "load";
-    if (replacements) state.replacements = list_replacements(load);
+    const auto add_line = [&start](const std::string& text) {
+        start.lines.push_back("textures: " + text);
+    };
     if (dump) {
         const std::filesystem::path folder = textures / "dump";
         std::error_code ec;  // a folder that cannot be made only makes the dumps fail later
         std::filesystem::create_directories(folder, ec);
         state.dump_folder = folder;
-        start.lines.push_back(fmt::format("textures: saving 2D images to {}", folder.string()));
+        add_line(fmt::format("saving 2D images to {}", folder.string()));
     }
-    if (!state.replacements.empty())
-        start.lines.push_back(
-            fmt::format("textures: {} replacements in {}", state.replacements.size(), load.string()));
+    if (replacements) {
+        const std::filesystem::path load = textures / "load";
+        state.replacements = list_replacements(load);
+        if (!state.replacements.empty())
+            add_line(fmt::format("{} replacements in {}", state.replacements.size(), load.string()));
+    }
     if (builtin) {
         state.kinds = parse_texture_list(builtin_texture_list());
         if (!state.kinds.empty())
-            start.lines.push_back(fmt::format(
-                "textures: the port enlarges {} 2D images itself (--upscale=off: as the game drew them)",
+            add_line(fmt::format(
+                "the port enlarges {} 2D images itself (--upscale=off: as the game drew them)",
                 state.kinds.size()));
     }
     return start;
